GetDocProperty returns "" for a custom property that is present and readable whenever an item ahead of it in the collection cannot be read. One bad item should not hide the properties after it, because product and template checks depend on these values.

GetDocProperty runs its whole scan inside a single basVLMR::Try. Fetching an item, reading its Name and reading the Value of the match all share that one error scope. If Item or Name raises for any position before the match, the vb::Error leaves the loop, Try drops it, and the function returns the still empty value. The caller cannot tell this from a missing property. The getters wrap this function, and IsVlmrDocument, IsAuditProgram and HasProductCode test what they return, so one broken item that has nothing to do with the add-in can make a document look as if it were not one of ours. In the Excel host, for example, a workbook that fails IsVlmrDocument is answered with False.

Take a collection with Count 3 where reading Name on item 1 raises and item 2 is KZM_Product_Code with the value "TOVN". Today the scan ends at item 1 and the result is "". With a separate error scope for each item, item 1 is passed over, item 2 matches, and the result is "TOVN".

I considered asking Item for the name directly, as SetDocProperty does, which would avoid the walk. However, the scan promises case-sensitive exact equality and the first match, and a lookup by name leaves the comparison to the host, which probably ignores case. Keeping the walk and narrowing the error scope preserves that rule. Only the fetch and the name comparison go into the inner Try. The Value read stays outside it, so when the matching item raises on Value, the outer Try still ends the scan and the result is "", as today. The scan must not go on to a later item in that case.

A failure of CustomDocumentProperties or Count also still gives "", because both stay directly under the outer Try. The two comments that describe any failure as emptying the result have to change with the code. A test should pin down an unreadable item before the wanted one, a matching item whose Value raises, and a collection where no item can be read, which still gives "".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string custom document properties by name on a Word document or an Excel
- * workbook, through late-bound calls. GetDocProperty scans the collection for the name and yields
- * "" when the property is missing or any call fails. SetDocProperty assigns through Item and falls
+ * workbook, through late-bound calls. GetDocProperty scans the collection for the name, passing
+ * over items whose name cannot be read, and yields "" when the property is missing or when the
+ * collection or the property's value cannot be read. SetDocProperty assigns through Item and falls
  * back to Add when that assignment fails. The named getters and setters wrap these two with fixed
  * property names, and IsVlmrDocument, IsAuditProgram and HasProductCode test the values those
  * getters return.
@@ -26,16 +27,22 @@
 }  // namespace
 
 // Walks items 1 to Count, comparing names with case-sensitive exact equality, and stops at the
-// first match. A failure anywhere inside Try leaves the value empty, so a missing property and an
-// unreadable one look alike to callers.
+// first match. An item that cannot be fetched or named is passed over, so it does not hide the
+// ones after it. A failure to read the collection or the value of the match leaves the value
+// empty, so a missing property and an unreadable one look alike to callers.
 std::string GetDocProperty(const com::Object& doc, const std::string& name) {
   std::string value;
   basVLMR::Try([&] {
     com::Object props = CustomProperties(doc);
     long count = props.Get("Count").ToLong();
     for (long i = 1; i <= count; ++i) {
-      com::Object item = props.Call("Item", i).ToObject();
-      if (item.Get("Name").ToString() == name) {
+      com::Object item;
+      bool found = false;
+      basVLMR::Try([&] {
+        item = props.Call("Item", i).ToObject();
+        found = item.Get("Name").ToString() == name;
+      });
+      if (found) {
         value = item.Get("Value").ToString();
         return;
       }
